Most drawing tests judge a shape by a few sampled pixels. A frame with a gap, a line that is two pixels thick or a blit that spills over its box can pass as long as the sampled points are right. I want the tests for rectangles, lines, nested child contexts, BitBlt, hatch fills and PolyPolyline to also pin every pixel of a chosen area, in a form that is easy to read when a check fails. PATCOPY, DSTINVERT, the viewport origin and IntersectClipRect have no test at all and need the same exact coverage. Existing checks stay.

The pixel tests work by sampling. After the rectangle is drawn, the test asks for points such as (11, 10), which must be white, and (5, 5), which must be red. The line, blit, hatch and PolyPolyline checks have the same form. Each sample states a rule well, usually where an edge starts or stops, but it says nothing about the pixels between the samples.

That matters because the likely mistakes in a rasteriser are the ones that sampling misses. A stroke placed half a pixel off can become two pixels thick and still cover the sampled row. A fill that stops short of its frame leaves a white seam, and (5, 5) is too deep inside the shape to notice it. The header promises that width-1 frames land on exact pixels, so a test can fairly hold the code to that promise over a whole area.

I considered adding more GetPixel lines. The rectangle with a one-pixel margin covers 12 by 9 pixels, which is 108 points, and nobody would write or read that many assertions. I also considered counting pixels per colour. A count catches a missing pixel, but it does not say which one is missing, and two opposite errors cancel each other out. Counting is still useful for one narrow question, namely whether anything was drawn outside an area, so I use the existing inked helper for that.

The better form is text. A small function named picture turns a box into one line per row, with a dot for white, a hash for black, r for red and a question mark for any other colour. The expected value is then a drawing of the shape in the test source, and a failing comparison shows the actual drawing beside it. Because unknown colours become a question mark, an antialiased edge pixel cannot pass as one of the three known colours.

Take the rectangle as the first example. Suppose the fill left pixel (3, 4) white, just inside the top-left corner of the frame. The samples at (11, 10) and (5, 5) would still be white and red, so they would pass. With the picture, the row for y = 4 would read ".#.rrrrrrr#." where ".#rrrrrrrr#." is expected, and the check would fail and point to the column. When the drawing is correct, both kinds of check pass.

The line is the second example. For the line from (30, 25) to (20, 25), the present checks look at the two end pixels: (30, 25) is black and (20, 25) is white. A line that also inked row 24 would satisfy both. The new picture covers x from 19 to 31 and y from 24 to 26, so it demands an empty row above, ten black pixels from x = 21 to x = 30, and an empty row below. The left-to-right line gets the same treatment, with its ten pixels running from x = 20 to x = 29.

For the nested child contexts, the interesting place is the lower right corner, where the clip of the child cuts the grandchild off. The picture covers x from 24 to 31 and y from 29 to 36. It shows the red strip of the child above and to the left, a black square of 5 by 5 pixels, and white beyond x = 29 and y = 34. One count goes with it: everything inked from y = 20 downwards must add up to 20 * 10 pixels, the area of the child, so nothing can leak elsewhere in that band. The text above should not reach row 20, since the default font is only about 11 to 15 pixels high.

For BitBlt, the call copies 4 by 4 pixels to (5, 5), starting at (1, 1) in the source. The picture of the box from (4, 4) up to but not including (10, 10) shows one black pixel at the top-left of the copy, fifteen red ones, and a white margin on all four sides. The present samples look at only one point of that margin, (9, 9), which is diagonally past the corner.

The hatch is described as an 8 by 8 pattern anchored at the device origin. I state one cell in full, with both diagonals in red and the gaps in black, and require all four cells of the filled area to equal it. That covers the pattern and its repetition together. The count over the whole 32 by 32 image must be 16 * 16 at that point, and it has to be taken before the transparent fill that follows.

PolyPolyline has two runs, so I use two small boxes instead of one large, mostly empty one. The horizontal run must have ten pixels and leave (30, 2) white, and the vertical run must have six pixels, from y = 6 to y = 11, and leave (20, 12) white. The second end point has no check today, because only (20, 11) is sampled on that run. A thickness error on either run would also show up in the margins.

Two areas need tests of their own. PatBlt is declared to support PATCOPY and DSTINVERT, but neither has a test. On a small white image I paint a red box with PATCOPY and invert a second box beside it with DSTINVERT. The inverted white must be black even though a red brush is selected, and inverting the same box again must restore the white and leave the red box alone.

The other gap is the combination of a viewport origin and a further clip. With the origin at (2, 1), a fill of (0, 0, 3, 2) must cover x from 2 to 4 and y from 1 to 2. IntersectClipRect takes logical coordinates, so (1, 1, 5, 4) must limit drawing to x from 3 to 6 and y from 2 to 4. An oversized black fill then shows exactly that area, and the red pixels outside the clip survive. If the clip were read in device coordinates, the black area would land somewhere else and the picture would show it.

I leave some drawing out on purpose. Curves, wide pens and text depend on how Cairo covers partial pixels, so an exact picture of them would pin the library and not this code. The header also does not say which colour Draw3dRect gives the bottom-left corner, so I do not fix that in a picture either.

The existing point checks stay beside the pictures. They overlap in places, but a sample such as (30, 25) names the boundary rule directly, while the picture guards everything around it. Since only the tests change, the main risk is a mistaken expectation, so I derive each row from the coordinates and the documented rules of half-open rectangles and excluded end points.

@@ -18,6 +18,20 @@
         for (int x = r.left; x < r.right; ++x)
             n += b.GetPixel(x, y) != white;
     return n;
+}
+
+// The pixels of the box as text, one line per row, so that a test can state a whole shape:
+// '.' white, '#' black, 'r' red, '?' any other colour.
+std::string picture(const CBitmap& b, RECT r) {
+    std::string text;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = b.GetPixel(x, y);
+            text += c == white ? '.' : c == black ? '#' : c == red ? 'r' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Gdi, RectanglesAndLinesLandOnExactPixels) {
@@ -34,6 +48,17 @@
     EXPECT_EQ(bmp.GetPixel(12, 9), white);
     EXPECT_EQ(bmp.GetPixel(11, 10), white);
     EXPECT_EQ(bmp.GetPixel(5, 5), red);
+
+    // All of Rectangle(2, 3, 12, 10) with a margin of one pixel: no gap, no seam, nothing outside.
+    EXPECT_EQ(picture(bmp, RECT{1, 2, 13, 11}), "............\n"
+                                                ".##########.\n"
+                                                ".#rrrrrrrr#.\n"
+                                                ".#rrrrrrrr#.\n"
+                                                ".#rrrrrrrr#.\n"
+                                                ".#rrrrrrrr#.\n"
+                                                ".#rrrrrrrr#.\n"
+                                                ".##########.\n"
+                                                "............\n");
 
     // LineTo leaves out its end point, in both directions.
     dc.MoveTo(20, 20);
@@ -45,6 +70,13 @@
     dc.LineTo(20, 25);
     EXPECT_EQ(bmp.GetPixel(30, 25), black);
     EXPECT_EQ(bmp.GetPixel(20, 25), white);
+    // Both lines are unbroken and one pixel thick.
+    EXPECT_EQ(picture(bmp, RECT{19, 19, 32, 22}), ".............\n"
+                                                  ".##########..\n"
+                                                  ".............\n");
+    EXPECT_EQ(picture(bmp, RECT{19, 24, 32, 27}), ".............\n"
+                                                  "..##########.\n"
+                                                  ".............\n");
 
     dc.Draw3dRect(RECT{0, 0, 40, 30}, RGB(255, 255, 254), RGB(64, 64, 64));
     EXPECT_EQ(bmp.GetPixel(0, 0), RGB(255, 255, 254));
@@ -121,6 +153,17 @@
     EXPECT_EQ(bmp.GetPixel(29, 34), black);
     EXPECT_EQ(bmp.GetPixel(30, 34), white);
     EXPECT_EQ(bmp.GetPixel(25, 35), white);
+    // The corner where the child's clip cuts the grandchild off; below the text
+    // nothing but the child's 20 x 10 box is inked.
+    EXPECT_EQ(picture(bmp, RECT{24, 29, 32, 37}), "rrrrrr..\n"
+                                                  "r#####..\n"
+                                                  "r#####..\n"
+                                                  "r#####..\n"
+                                                  "r#####..\n"
+                                                  "r#####..\n"
+                                                  "........\n"
+                                                  "........\n");
+    EXPECT_EQ(inked(bmp, RECT{0, 20, 100, 40}), 20 * 10);
     // Opaque text fills its cell with the background colour.
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(0, 255, 0));
@@ -142,6 +185,13 @@
     EXPECT_EQ(dst.GetPixel(5, 5), black);
     EXPECT_EQ(dst.GetPixel(8, 8), red);
     EXPECT_EQ(dst.GetPixel(9, 9), white);
+    // The whole copy and the untouched pixels around it.
+    EXPECT_EQ(picture(dst, RECT{4, 4, 10, 10}), "......\n"
+                                                ".#rrr.\n"
+                                                ".rrrr.\n"
+                                                ".rrrr.\n"
+                                                ".rrrr.\n"
+                                                "......\n");
 
     auto file = std::filesystem::temp_directory_path() / ("gdi_test_" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(dst.SavePng(file));
@@ -198,6 +248,18 @@
     EXPECT_EQ(bmp.GetPixel(7, 0), red);
     EXPECT_EQ(bmp.GetPixel(3, 0), black);
     EXPECT_EQ(bmp.GetPixel(11, 11), red);
+    // The complete cell, the same in all four places of the filled box, and nothing outside that box.
+    const std::string cell = "r######r\n"
+                             "#r####r#\n"
+                             "##r##r##\n"
+                             "###rr###\n"
+                             "###rr###\n"
+                             "##r##r##\n"
+                             "#r####r#\n"
+                             "r######r\n";
+    for (RECT r : {RECT{0, 0, 8, 8}, RECT{8, 0, 16, 8}, RECT{0, 8, 8, 16}, RECT{8, 8, 16, 16}})
+        EXPECT_EQ(picture(bmp, r), cell);
+    EXPECT_EQ(inked(bmp, RECT{0, 0, 32, 32}), 16 * 16);
     // Transparent: the gaps keep what was there.
     dc.SetBkMode(TRANSPARENT);
     dc.FillRect(RECT{16, 16, 32, 32}, hatch);
@@ -211,6 +273,18 @@
     EXPECT_EQ(bmp.GetPixel(29, 2), black);
     EXPECT_EQ(bmp.GetPixel(30, 2), white);
     EXPECT_EQ(bmp.GetPixel(20, 11), black);
+    // All of (20, 2) to (30, 2) and of (20, 6) to (20, 12), each with its surroundings.
+    EXPECT_EQ(picture(bmp, RECT{19, 1, 32, 4}), ".............\n"
+                                                ".##########..\n"
+                                                ".............\n");
+    EXPECT_EQ(picture(bmp, RECT{19, 5, 22, 13}), "...\n"
+                                                 ".#.\n"
+                                                 ".#.\n"
+                                                 ".#.\n"
+                                                 ".#.\n"
+                                                 ".#.\n"
+                                                 ".#.\n"
+                                                 "...\n");
     std::uint32_t tooMany[] = {2, 3};
     EXPECT_FALSE(dc.PolyPolyline(pts, tooMany));
 }
@@ -271,6 +345,57 @@
     EXPECT_EQ(bmp.GetPixel(11, 10), RGB(245, 235, 225)); // a gap
     EXPECT_EQ(bmp.GetPixel(15, 12), RGB(10, 20, 30));    // outside the child
     EXPECT_FALSE(dc.PatBlt(0, 0, 1, 1, SRCCOPY));
+}
+
+TEST(Gdi, PatBltPaintsAndInvertsExactlyItsBox) {
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(8, 5));
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(bmp));
+    dc.SelectObject(CBrush(red));
+    EXPECT_TRUE(dc.PatBlt(1, 1, 3, 3, PATCOPY));
+    EXPECT_TRUE(dc.PatBlt(5, 1, 2, 3, DSTINVERT));
+    // Left the brush itself; right the inverted white, whatever the brush is.
+    const RECT all{0, 0, 8, 5};
+    EXPECT_EQ(picture(bmp, all), "........\n"
+                                 ".rrr.##.\n"
+                                 ".rrr.##.\n"
+                                 ".rrr.##.\n"
+                                 "........\n");
+    // Inverting again restores the white and leaves the painted box alone.
+    EXPECT_TRUE(dc.PatBlt(5, 1, 2, 3, DSTINVERT));
+    EXPECT_EQ(picture(bmp, all), "........\n"
+                                 ".rrr....\n"
+                                 ".rrr....\n"
+                                 ".rrr....\n"
+                                 "........\n");
+}
+
+TEST(Gdi, ViewportOriginMovesDrawingAndClip) {
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(8, 6));
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(bmp));
+    dc.SetViewportOrg(2, 1);
+    EXPECT_EQ(dc.GetViewportOrg().x, 2);
+    EXPECT_EQ(dc.GetViewportOrg().y, 1);
+    dc.FillSolidRect(RECT{0, 0, 3, 2}, red);
+    const RECT all{0, 0, 8, 6};
+    EXPECT_EQ(picture(bmp, all), "........\n"
+                                 "..rrr...\n"
+                                 "..rrr...\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n");
+    // The clip is given in logical coordinates, so the origin moves it too.
+    dc.IntersectClipRect(1, 1, 5, 4);
+    dc.FillSolidRect(RECT{-5, -5, 50, 50}, black);
+    EXPECT_EQ(picture(bmp, all), "........\n"
+                                 "..rrr...\n"
+                                 "..r####.\n"
+                                 "...####.\n"
+                                 "...####.\n"
+                                 "........\n");
 }
 
 TEST(Gdi, StretchBltHalftoneAveragesAndBitBltCopies) {
